A box on the pocket screen stays where the program puts it, and it often covers the values the user needs in order to answer it. Its title bar looks like any window's, but pressing and dragging it does nothing. Let the user drag a box by its title bar to uncover what lies beneath. The frame must stay on the pocket screen, and a box too large to fit must keep its title bar and left edge in sight. A slightly unsteady tap must not shift the box. A press that starts on the title must not close the box, even if it is released on the close box.

TitleBar gives a panel the frame of an ordinary window, but the only mouse event it handles is the release, and the only thing a release can do is call requestClose. Nothing records where a press began, and nothing reacts to the pointer moving. On a screen of 240 x 320 pixels a box hides a large part of the panel below it. A user who wants to read a figure there has to close the box and open it again.

The fix belongs in TitleBar, because it already receives the mouse events on the frame and already holds the panel in panel_. I remember the press position in grab_, a std::optional<QPoint> in the bar's own coordinates. I set it only for a left press within the top kBorderPx + kTitleBarPx pixels and outside closeBoxRect(). The thin side and bottom borders belong to the same widget, but one pixel is a poor handle, so a press there keeps its present default handling, as does a press on the close box.

On each move I take the pointer in the parent's coordinates with mapToParent and subtract grab_, which gives the new top-left corner of the frame. The bar itself moves during the drag, so a difference between successive local positions would drift, whereas this calculation starts from the bar's current place every time. I then move the panel and not the bar. placeOnScreenAt already takes the corner of the frame and accounts for the title bar and border, so I use it and do not repeat the margin arithmetic. The bar should then follow through the handling of the panel's Move event, which already calls follow(); a test should confirm that the two stay together.

The position is clamped between 0 and the parent's size minus the bar's size, on each axis. If the frame is larger than the screen, that difference is negative, so I raise the upper limit to 0 and the box rests at the corner with its title bar and left edge in sight. The sky and rumbo panels are placed at (0, 0), and the same rule covers them: they can move only as far as the screen leaves room.

Take a frame of 202 x 120 pixels at (19, 100) on the 240 x 320 screen, pressed at (50, 10) in the bar. When the pointer reaches (50, 60) in the bar, the present code ignores the movement and the box stays at (19, 100). With the new handler the pointer is at (69, 160) on the screen, and subtracting (50, 10) puts the frame at (19, 150). If the pointer then goes another 60 pixels to the right, the unclamped x would be 79, but the limit is 240 minus 202, so the frame stops at x = 38.

A stylus or finger rarely lands and lifts on exactly the same pixel. I therefore ignore movement until it reaches QApplication::startDragDistance(), and dragging_ records that the threshold has been passed. After that every movement counts, including one back towards the starting point; otherwise the user could not return the box to where it was.

The release needs care too. Today the close box reacts to any left release over it, even when the press began on the title. Once the frame stops at the edge of the screen, the pointer can slide along the bar onto the close box, and letting go there would close the box the user was only moving. A release whose press set grab_ therefore ends the drag and returns. A press on the close box leaves grab_ empty, so an ordinary click on it still reaches requestClose. Each left press also clears grab_ first, because a box that closes or is covered in the middle of a drag may never receive its release, and a stale value would swallow the next click on the close box.

A test should pin down an ordinary drag, the stop at the right and bottom edges, a movement shorter than the threshold, and a frame larger than the screen. It should also press on the title and release inside closeBoxRect(), expecting the box to stay open, and then click the close box and expect it to close.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kit/accessible.h"
@@ -37,8 +38,9 @@
 }  // namespace
 
 // The title bar and border of a box: drawn behind the panel, one pixel wider all round and a title
-// bar higher. The close box asks the panel to close as a title-bar close does. Readers read it by
-// the box's title (kit/accessible.h).
+// bar higher. The close box asks the panel to close as a title-bar close does; dragging the rest of
+// the title bar moves the box about the screen, to see what lies under it. Readers read it by the
+// box's title (kit/accessible.h).
 class TitleBar : public QWidget {
     Q_OBJECT
 public:
@@ -79,9 +81,43 @@
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            // Each press starts afresh: a box closed or covered during a drag may miss its release.
+            grab_.reset();
+            dragging_ = false;
+            const QPoint pos = event->position().toPoint();
+            if (pos.y() < kBorderPx + kTitleBarPx && !closeBoxRect().contains(pos)) {
+                grab_ = pos;
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panel_ || !grab_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        // An unsteady tap is not a drag.
+        if (!dragging_ && (pos - *grab_).manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        // The frame stays on the screen; one larger than it keeps its title bar and left edge in sight.
+        const QSize room = parentWidget()->size() - size();
+        const QPoint at = mapToParent(pos) - *grab_;
+        placeOnScreenAt(panel_, QPoint(std::clamp(at.x(), 0, std::max(0, room.width())),
+                                       std::clamp(at.y(), 0, std::max(0, room.height()))));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (panel_ && event->button() == Qt::LeftButton && closeBoxRect().contains(event->position().toPoint()))
-            requestClose(panel_);
+        if (event->button() != Qt::LeftButton) return;
+        // A press that began on the title does not close the box, wherever it ends.
+        const bool fromTitle = grab_.has_value();
+        grab_.reset();
+        if (fromTitle) return;
+        if (panel_ && closeBoxRect().contains(event->position().toPoint())) requestClose(panel_);
     }
 
 private:
@@ -91,6 +127,8 @@
     }
 
     QPointer<QWidget> panel_;
+    std::optional<QPoint> grab_;  // where the title was pressed, while the button is down
+    bool dragging_ = false;       // the pointer has gone far enough from there to move the box
 };
 
 namespace {
